The context menu of the input plug-in dialog repeats the same logic across its entries. Each entry does its own check for a row under the pointer, in two different styles, and the test for whether a plug-in has a setting is written out twice. After OK, the four window refresh flags are also set one by one, although the update section already offers them as a group. Please state each of these rules in one place, so that the entries cannot drift apart. Menu texts, entry order, greying and the refreshes after OK must stay as they are.

The context menu in show has four entries, and all of them act on the row that was under the pointer when the menu opened. That row can be null, so every action starts with a check. The two move entries compare list->contextRow with nullptr and then read list->contextRow again for getItemLine. The reset entry and the setting entry call the contextItem lambda instead, which returns the same pointer cast to InputPluginItem. The result is one rule written four times in two styles, and a fifth entry would have to pick one of them.

The test for a setting has the same problem on a smaller scale. The action of the setting entry and the contextCallback both spell out flags.test(Plugin::InputPlugin::Flag::setting) on the row's plug-in. These two must agree, because one decides whether the entry is greyed and the other decides whether showSetting runs. If only one of them changed, an enabled entry could do nothing, so the condition deserves a name in the unnamed namespace.

For the entries, I want a local lambda in show, insertRowItem, that takes a caption and an action on an InputPluginItem reference. It inserts one entry into the menu, and that entry calls contextItem and runs the action only when there is a row. Each action then holds just its own work. It receives a reference, so the signature itself says that the row exists.

I considered a free function for this, but it would need the list type as a parameter and the cast of contextRow repeated or moved. The contextItem lambda already sits directly above the menu code and does that cast, so building on it is the smaller step. Moving the null check into insertItem or into the list view would be wrong for this job: those classes serve other menus and lists too, and an entry without a row may be legitimate there. The helper's action parameter is a std::function, like the action that insertItem takes, so I include <functional> directly.

Lifetimes need some care. insertRowItem captures menu by reference, which is safe because it is only called while show sets up the menu. The closure handed to insertItem outlives that setup, so it must hold copies: it captures contextItem by value, which in turn holds only the list pointer, and it takes the action by move. No stored closure refers to a local variable of show. The row is still looked up when the entry is chosen, not when it is inserted, so the entry sees the contextRow of the current menu opening.

Take a list with rows A, B and C, and the menu opened over C. Today, choosing 先頭に移動 finds contextRow non-null, gets line 2 from getItemLine and calls moveItem(2, 0). With the helper, contextItem returns C, the action gets it as row, and the call is again moveItem(2, 0). Choosing 最後に移動 over B gives moveItem(1, 2) both ways, since getLineCount() - 1 is 2. When the menu opens with no row under the pointer, contextRow is null and none of the four entries does anything, before or after.

For the setting entry, a plug-in whose flags are video and setting has the bits 5, so the test is true, the entry gets MF_ENABLED and the action reaches showSetting. A plug-in with only video and audio has the bits 3, so the entry gets MF_GRAYED and the action stops at the flag. Both answers now come from hasSetting. The callback still has to handle a missing row itself, because it must grey the entry in that case rather than skip the work. I rename its local variable to enabled, so that it does not hide the function of the same name.

The flags after OK are simpler. show sets settingPanelsRebuild, timeWindowRefresh, colorWindowRefresh and textWindowRefresh by hand, and UpdateSection::refreshItemWindows sets exactly those four to true. Calling it says what is meant and keeps this dialog in step if that group grows. It does not touch contentChanged, so that assignment has to stay next to it.

The order of the insertions matters, because a root menu numbers its commands from 40000 in registration order. I therefore keep the four entries and the two separators in their present sequence. insertRowItem also has to return the MenuItem, since the callback needs the menu handle and command id of the setting entry for EnableMenuItem. No public member of the dialog changes, so keepExtensionCharacters, which the dialog's test calls directly, is unaffected.

This is a refactoring, so a test should pin behaviour that holds both before and after it. The useful cases are the two moves from a middle row, the reset of an edited extension text, and each entry chosen with no row under the pointer. The greyed state of the setting entry is worth checking for a plug-in with the setting flag, for one without it, and for no row. PopupMenu has a chooser seam that lets a test pick a command, so these cases can probably be driven without a real pointer, though how to open the dialog in a test still has to be checked.

@@ -18,6 +18,7 @@
 #include "system/Singleton.h"
 
 #include <cwctype>
+#include <functional>
 
 namespace Dialog {
 
@@ -35,6 +36,12 @@
         text += (i ? L"," : L"") + list[i];
     }
     return InputPluginDialog::keepExtensionCharacters(text);
+}
+
+// Decides both whether the setting entry is enabled and whether it runs.
+bool hasSetting(const Plugin::InputPlugin& plugin)
+{
+    return plugin.flags.test(Plugin::InputPlugin::Flag::setting);
 }
 
 } // namespace
@@ -138,39 +145,41 @@
     // Each entry acts on the row under the pointer when the menu opened, if any.
     const auto contextItem = [list] { return static_cast<InputPluginItem*>(list->contextRow); };
     Window::PopupMenu& menu = list->contextMenu;
-    menu.insertItem(L"先頭に移動", [list] {
-        if (list->contextRow != nullptr) {
-            list->moveItem(list->getItemLine(list->contextRow), 0);
-        }
-    });
-    menu.insertItem(L"最後に移動", [list] {
-        if (list->contextRow != nullptr) {
-            list->moveItem(list->getItemLine(list->contextRow), list->getLineCount() - 1);
-        }
+    // The row is looked up when the entry is chosen; without one the entry does nothing.
+    const auto insertRowItem = [&menu, contextItem](const wchar_t* caption,
+                                                    std::function<void(InputPluginItem&)> action) {
+        return menu.insertItem(caption, [contextItem, action = std::move(action)] {
+            if (InputPluginItem* const row = contextItem()) {
+                action(*row);
+            }
+        });
+    };
+    insertRowItem(L"先頭に移動", [list](InputPluginItem& row) {
+        list->moveItem(list->getItemLine(&row), 0);
+    });
+    insertRowItem(L"最後に移動", [list](InputPluginItem& row) {
+        list->moveItem(list->getItemLine(&row), list->getLineCount() - 1);
     });
     menu.insertSeparator();
-    menu.insertItem(L"拡張子を標準に戻す", [list, contextItem] {
-        if (InputPluginItem* const row = contextItem()) {
-            row->resetExtension();
-            list->update();
-        }
+    insertRowItem(L"拡張子を標準に戻す", [list](InputPluginItem& row) {
+        row.resetExtension();
+        list->update();
     });
     menu.insertSeparator();
-    const Window::MenuItem setting = menu.insertItem(L"プラグインの設定", [list, contextItem] {
-        InputPluginItem* const row = contextItem();
+    const Window::MenuItem setting = insertRowItem(L"プラグインの設定", [list](InputPluginItem& row) {
         // The flag is checked again here, although contextCallback greys the entry for rows
         // without a setting.
-        if (row != nullptr && row->plugin->flags.test(Plugin::InputPlugin::Flag::setting)) {
-            row->plugin->showSetting(::GetParent(list->control));
+        if (hasSetting(*row.plugin)) {
+            row.plugin->showSetting(::GetParent(list->control));
         }
     });
     // Runs when the menu opens and greys the setting entry when there is no row or the row's
     // plug-in has no setting.
     list->contextCallback = [contextItem, setting] {
         const InputPluginItem* const row = contextItem();
-        const bool hasSetting = row != nullptr && row->plugin->flags.test(Plugin::InputPlugin::Flag::setting);
+        const bool enabled = row != nullptr && hasSetting(*row->plugin);
         ::EnableMenuItem(setting.menu, static_cast<UINT>(setting.commandId),
-                         MF_BYCOMMAND | (hasSetting ? MF_ENABLED : MF_GRAYED));
+                         MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
     };
 
     if (!create(700, nullptr)) {
@@ -185,10 +194,7 @@
     }
     // The render workers read through the readers and the tables: they stay out while both change.
     Edit::UpdateSection section = edit->createUpdateSection();
-    section.settingPanelsRebuild = true;
-    section.timeWindowRefresh = true;
-    section.colorWindowRefresh = true;
-    section.textWindowRefresh = true;
+    section.refreshItemWindows();
     section.contentChanged = true;
     // Waveforms, images and audio cached through the old readers are all dropped, along with the
     // input service's file cache, before the extension table is rebuilt from the new lists.
